What the expression language knows about an operator is scattered. Its spelling stands in the keyword table and again in separate word lists or character tests, its binding strength is a bare number from 0 to 4, and the match between table order and keyword codes is kept only by a comment. A misplaced keyword compiles and is silently read as another one. State each operator's spelling, code and binding strength together in one place, and have a table that disagrees with the codes rejected at build time. Every expression must keep splitting exactly as it does today.

The keyword table is an array of spellings, and `ParseKeyword` returns the index of the match plus one. The link to the `kw` codes is therefore purely positional, and the comment above the table is its only protection. If COS and SIN changed places, the file would still compile, and `ParseKeyword("COS")` would return 11, which is `kwSin`, instead of 10. Nothing would point at the table as the cause.

The operators have a second problem. AND and OR are spelled again in `kLogicalWords`, six other words are spelled again in `kTextWords`, and the comparison, sign and factor characters are written out as tests in `addCandidates` and `isSignOrFactor`. A word operator entered in the keyword table alone would be recognised by `ParseKeyword`, yet the index would never record a split at it. That half-working state is easy to reach and hard to notice.

The third problem is the binding strength. `addCandidates` files operators under the literals 0 to 4, `lastIn` treats group 3 specially, and `find` loops to 5 and checks for group 1. The comment over `addCandidates` is the key to those numbers, but the other two functions use them without it. Someone who inserts a level has to find each literal by reading.

I want one row per keyword that carries its code, its spelling and, for a two-operand operator, its binding level. The levels become the enumeration `Binding`, from `bdLogical` to `bdFactor`, with `bdCount` after the last one and `bdNone` for functions and other keywords that do not split. The enumerators keep the values 0 to 4, because they index the lists that the index already holds.

Writing the code into each row looks redundant beside the position, but the redundancy is what makes checking possible. A `constexpr` function walks the rows and compares each code with its position, and a `static_assert` stops the build when they differ. The swapped COS and SIN rows then fail, because the tenth row carries 11. A forgotten last row is caught too, since its code defaults to `kwNone`. The same function refuses lower-case letters, which the old comment could only ask for.

I considered keeping the spellings as they are and adding a parallel array of levels. That would check nothing and would give a maintainer one more list to keep in step. Building a map at run time is no better: the set is fixed at compile time, and a `constexpr` table brings no initialisation order to think about.

IS has a rule of its own. A digit or underscore right after it means that it is part of a name, while the other word operators refuse only a letter there. Today this is a comparison with the string "IS" inside `wordOperatorAt`. It is a fact about one operator, so it belongs in that operator's row, as the flag `wholeName`. The function then tests the flag, and the exception sits where a reader looks for IS.

Looking every operator up in the table must not make the index slower. At present each position it examines is tried against eight words, whatever character stands there. I derive a second `constexpr` table that gives, for each ASCII character, the codes of the operators that begin with it. At most three share a start, namely "<", "<=" and "<>", so a position is compared with three spellings at the most. If a fourth operator ever shared a start, the fill loop would run past its array during constant evaluation, and the build would fail.

Three operators sharing a first character need a rule, and the rule is that the longest one that fits wins. Take "a<=b". The present lines see '<' at position 2 with '=' after it, record an operator of length 2 in list 1, and set `comparisonSkip_` to 3 so that the '=' is not recorded again. With the table, "<" and "<=" both match at position 2, the longer one is kept, and the same entry goes into the `bdComparison` list. Position 3 is then passed over as before.

Words keep their boundary test. In "5MOD 2" the M stands at position 2. The character before it is a digit rather than a letter, and a blank follows the word, so MOD of length 3 is recorded in list 2 today and in the `bdWord` list afterwards. The eight word operators begin with eight different letters, so merging the two word lists into one lookup cannot let one word hide another. Nor can a word hide a symbol, because their first characters differ.

Signs need the most care. A plus or minus is recorded only if something stands before it and that something is not itself a sign or factor character. In "a*-b" the minus at position 3 follows '*', so only the '*' at position 2 is recorded, and this stays so. `isSignOrFactor` now takes its answer from the single-character rows at the additive and factor levels. The recorded `before` position is still filled in for signs and stays 0 for the rest, which `lastIn` relies on when it refuses a leading sign.

The lookup also checks that an operator ends within the walk. For the comparisons this repeats the present `i < last` test. For words it is an extra bound that should change nothing, because the character after a group's last position is probably always its closing parenthesis, which no word contains. Bytes above 127 start no operator and are turned away before the small table is indexed, so accented UTF-8 text inside a name is safe.

The class holds its operators in an array of five lists, and I leave that declaration alone. Since the enumeration now decides which list is used, `addCandidates` asserts at compile time that the number of lists equals `bdCount`. A sixth level without a sixth list then fails to build instead of writing past the array. In `find` the order of checks is unchanged: the logical level is tried first, and the error for an unclosed parenthesis at the end of the part comes before the comparisons.

The parser gets its codes from `ParseKeyword` and its splits from the index, so tests should pin those two. For the first, every spelling should give its `kw` code in upper and lower case, and an unknown word should give `kwNone`. For the second, I would cover each operator once, then "a<=b" and "a<>b" for the longest match, "a*-b" and "a - -b" for signs, "5MOD 2" and "COLOR" for word boundaries, and IS followed by a digit and by an underscore. The results should be the same before and after the change, which makes these cases worth having first.

@@ -1,5 +1,6 @@
 /*
- * Holds the lexical side of the expression language: the keyword table, the readers that take a
+ * Holds the lexical side of the expression language: the keyword table, which also says which
+ * keywords are two-operand operators and how tightly they bind, the readers that take a
  * name, number or literal from a position, and an index that finds the operator to split at
  * without rescanning the text. The index constructor matches parentheses, then passes through the
  * text, giving the top level and each group it enters a walk number and collecting the operators
@@ -18,17 +19,62 @@
 
 namespace {
 
-// A keyword's code is its index here plus one, so the order must follow the kw codes: CONTAINSTEXT
-// at index 0 has code 1. Entries must be upper case, because ParseKeyword upper-cases only its
-// argument.
-constexpr std::array<std::string_view, kwCount> kKeywords = {
-    "CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT", "FINDTOLEVEL", "CLASS",     "ANCESTOR", "EXISTSPROP",
-    "ROUND",        "TRUNC",      "COS",      "SIN",         "ARCTAN",    "EXP",      "FRAC",
-    "LN",           "SQR",        "SQRT",     "ODD",         "ABS",       "NOT",      "AND",
-    "OR",           "MOD",        "DIV",      "<",           ">",         "=",        "<=",
-    ">=",           "<>",         "+",        "-",           "*",         "/",        "TOBOOLEAN",
-    "TOCHAR",       "TOBYTE",     "TOFLOAT",  "TOSTRING",    "TOINTEGER", "IS",       "NIL",
+// How tightly a two-operand operator binds, from loosest to tightest. The values index the operator
+// lists of SplitIndex; bdNone marks the keywords at which no text is split.
+enum Binding : int { bdNone = -1, bdLogical, bdComparison, bdWord, bdAdditive, bdFactor, bdCount };
+
+struct Keyword {
+    KeywordCode code = kwNone;
+    std::string_view text;
+    Binding binding = bdNone;
+    bool wholeName = false; // a digit or '_' right after the word makes it part of a name
 };
+
+// All that is known of a keyword stands in its row. The rows follow the kw codes, so that the row of
+// a code is at index code - 1, and the texts are upper case; the assertion below checks both.
+constexpr std::array<Keyword, kwCount> kKeywords = {{
+    {kwContainsText, "CONTAINSTEXT", bdWord}, {kwStartsText, "STARTSTEXT", bdWord},
+    {kwEndsText, "ENDSTEXT", bdWord}, {kwFindToLevel, "FINDTOLEVEL"}, {kwClass, "CLASS"},
+    {kwAncestor, "ANCESTOR"}, {kwExistsProp, "EXISTSPROP"}, {kwRound, "ROUND"}, {kwTrunc, "TRUNC"},
+    {kwCos, "COS"}, {kwSin, "SIN"}, {kwArcTan, "ARCTAN"}, {kwExp, "EXP"}, {kwFrac, "FRAC"},
+    {kwLn, "LN"}, {kwSqr, "SQR"}, {kwSqrt, "SQRT"}, {kwOdd, "ODD"}, {kwAbs, "ABS"}, {kwNot, "NOT"},
+    {kwAnd, "AND", bdLogical}, {kwOr, "OR", bdLogical},
+    {kwMod, "MOD", bdWord}, {kwDiv, "DIV", bdWord},
+    {kwLess, "<", bdComparison}, {kwGreater, ">", bdComparison}, {kwEqual, "=", bdComparison},
+    {kwLessEqual, "<=", bdComparison}, {kwGreaterEqual, ">=", bdComparison},
+    {kwNotEqual, "<>", bdComparison},
+    {kwPlus, "+", bdAdditive}, {kwMinus, "-", bdAdditive},
+    {kwTimes, "*", bdFactor}, {kwDivide, "/", bdFactor},
+    {kwToBoolean, "TOBOOLEAN"}, {kwToChar, "TOCHAR"}, {kwToByte, "TOBYTE"}, {kwToFloat, "TOFLOAT"},
+    {kwToString, "TOSTRING"}, {kwToInteger, "TOINTEGER"}, {kwIs, "IS", bdWord, true}, {kwNil, "NIL"},
+}};
+
+constexpr bool keywordsWellFormed() {
+    int code = kwNone;
+    for (const Keyword& k : kKeywords) {
+        if (k.code != ++code || k.text.empty()) return false;
+        for (char c : k.text)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(keywordsWellFormed(), "kKeywords must follow the kw codes, in upper case");
+
+// For each ASCII character the codes of the operators that begin with it, kwNone in the free places.
+// Three places are enough for "<", "<=" and "<>"; a fourth operator would not compile.
+using OperatorStarts = std::array<std::array<KeywordCode, 3>, 128>;
+constexpr OperatorStarts operatorStarts() {
+    OperatorStarts starts{};
+    for (const Keyword& k : kKeywords) {
+        if (k.binding == bdNone) continue;
+        auto& codes = starts[static_cast<size_t>(k.text[0])];
+        size_t place = 0;
+        while (codes[place] != kwNone) ++place;
+        codes[place] = k.code;
+    }
+    return starts;
+}
+constexpr OperatorStarts kOperatorStarts = operatorStarts();
 
 int len(std::string_view t) {
     return static_cast<int>(t.size());
@@ -39,6 +85,9 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,49 +126,56 @@
 bool sameWordAt(std::string_view text, int pos, std::string_view word) {
     if (pos + len(word) - 1 > len(text)) return false;
     for (int k = 0; k < len(word); ++k) {
-        char c = at(text, pos + k);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != word[static_cast<size_t>(k)]) return false;
+        if (upperLetter(at(text, pos + k)) != word[static_cast<size_t>(k)]) return false;
     }
     return true;
 }
 
-// A word operator at Pos: no ASCII letter right before it, no ASCII letter right after it (for IS
-// neither a digit nor '_').
-bool wordOperatorAt(std::string_view text, int pos, std::string_view word) {
-    if (!sameWordAt(text, pos, word)) return false;
+// A word operator at Pos: no ASCII letter right before it, no ASCII letter right after it (for a
+// wholeName operator neither a digit nor '_').
+bool wordOperatorAt(std::string_view text, int pos, const Keyword& op) {
+    if (!sameWordAt(text, pos, op.text)) return false;
     // The letter tests keep names whole: the OR in "COLOR" or "ORDER" is no operator. A digit in
     // front is allowed, so "5MOD 2" does split.
     if (pos > 1 && isAsciiLetter(at(text, pos - 1))) return false;
-    int after = pos + len(word);
+    int after = pos + len(op.text);
     if (after <= len(text)) {
         char c = at(text, after);
         if (isAsciiLetter(c)) return false;
-        if (word == "IS" && (isDigit(c) || c == '_')) return false;
+        if (op.wholeName && (isDigit(c) || c == '_')) return false;
     }
     return true;
 }
 
 bool isSignOrFactor(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/';
-}
-
-constexpr std::string_view kLogicalWords[] = {"AND", "OR"};
-constexpr std::string_view kTextWords[] = {"CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT", "IS", "MOD", "DIV"};
-
-template <size_t N>
-int wordOperatorLength(std::string_view text, int pos, const std::string_view (&words)[N]) {
-    for (std::string_view w : words)
-        if (wordOperatorAt(text, pos, w)) return len(w);
-    return 0;
+    return std::any_of(kKeywords.begin(), kKeywords.end(), [c](const Keyword& k) {
+        return (k.binding == bdAdditive || k.binding == bdFactor) && k.text == std::string_view(&c, 1);
+    });
+}
+
+// The operator that starts at Pos and ends at Last or before; nullptr when there is none. The
+// longest one that fits is taken, so "<=" is not read as "<".
+const Keyword* operatorAt(std::string_view text, int pos, int last) {
+    const auto start = static_cast<unsigned char>(upperLetter(at(text, pos)));
+    if (start >= kOperatorStarts.size()) return nullptr;
+    const Keyword* best = nullptr;
+    for (KeywordCode code : kOperatorStarts[start]) {
+        if (code == kwNone) break;
+        const Keyword& k = kKeywords[static_cast<size_t>(code - 1)];
+        if (pos + len(k.text) - 1 > last) continue;
+        const bool isWord = isAsciiLetter(k.text[0]);
+        if (isWord ? !wordOperatorAt(text, pos, k) : !sameWordAt(text, pos, k.text)) continue;
+        if (!best || k.text.size() > best->text.size()) best = &k;
+    }
+    return best;
 }
 
 } // namespace
 
 int ParseKeyword(std::string_view word) {
     std::string upper = upperAscii(word);
-    for (size_t k = 0; k < kKeywords.size(); ++k)
-        if (kKeywords[k] == upper) return static_cast<int>(k) + 1;
+    for (const Keyword& k : kKeywords)
+        if (k.text == upper) return k.code;
     return kwNone;
 }
 
@@ -233,30 +289,25 @@
     for (auto& g : groups_) std::sort(g.begin(), g.end());
 }
 
-// Files the operators starting at i by binding level: 0 for AND and OR, 1 for comparisons, 2 for
-// the other words, 3 for plus and minus, 4 for times and divide.
+// Files the operator starting at i, if there is one, in the list of its binding level.
 void SplitIndex::addCandidates(int i, int last, int walk) {
-    const std::string_view text = text_;
-    if (int n = wordOperatorLength(text, i, kLogicalWords)) groups_[0].push_back({walk, i, n, 0});
-    const char c = at(text, i);
-    const char next = i < last ? at(text, i + 1) : '\0';
-    if (i != comparisonSkip_) {
-        int n = 0;
-        if (c == '<') n = (next == '=' || next == '>') ? 2 : 1;
-        if (c == '>') n = next == '=' ? 2 : 1;
-        if (c == '=') n = 1;
-        if (n > 0) groups_[1].push_back({walk, i, n, 0});
-        if (n == 2) comparisonSkip_ = i + 1; // "<=" is one operator, not "<" and "="
-    }
-    if (int n = wordOperatorLength(text, i, kTextWords)) groups_[2].push_back({walk, i, n, 0});
-    if (c == '+' || c == '-') {
+    static_assert(sizeof(groups_) / sizeof(groups_[0]) == static_cast<size_t>(bdCount),
+                  "one operator list for each binding level");
+    if (i == comparisonSkip_) return;
+    const Keyword* op = operatorAt(text_, i, last);
+    if (!op) return;
+    const int length = len(op->text);
+    int before = 0;
+    if (op->binding == bdAdditive) {
         // A sign after another sign or factor operator belongs to its operand.
-        int before = prevNonBlank_[static_cast<size_t>(i)];
+        before = prevNonBlank_[static_cast<size_t>(i)];
         // In "a*-b" the '-' follows '*' and is not recorded, so the split falls at '*' and the
         // right side is "-b".
-        if (before > 0 && !isSignOrFactor(at(text, before))) groups_[3].push_back({walk, i, 1, before});
-    }
-    if (c == '*' || c == '/') groups_[4].push_back({walk, i, 1, 0});
+        if (before == 0 || isSignOrFactor(at(text_, before))) return;
+    }
+    // "<=" is one operator, not "<" and "=".
+    if (op->binding == bdComparison && length == 2) comparisonSkip_ = i + 1;
+    groups_[op->binding].push_back({walk, i, length, before});
 }
 
 const SplitIndex::Candidate* SplitIndex::lastIn(int group, int walk, int first, int last) const {
@@ -270,7 +321,7 @@
         if (it->walk != walk || it->pos < first) return nullptr;
         if (it->pos + it->length - 1 > last) continue;
         // A sign with nothing before it in the part is the sign of its first operand.
-        if (group == 3 && it->before < first) return nullptr;
+        if (group == bdAdditive && it->before < first) return nullptr;
         return &*it;
     }
     return nullptr;
@@ -284,11 +335,11 @@
         throw SyntaxExcept(framework_messages::ExprClosingParenthesisExpected(), last + 1);
     // The loosest level comes first, so "1*2+3" splits at '+' and the '*' ends up lower in the
     // tree.
-    for (int group = 0; group < 5; ++group) {
+    for (int group = bdLogical; group < bdCount; ++group) {
         // At this point the unclosed '(' is the last character of the part. AND and OR have been
         // tried already, so "a AND (" is split first and the error comes at 8 when the right part
         // is compiled.
-        if (group == 1 && meetsUnclosed)
+        if (group == bdComparison && meetsUnclosed)
             throw SyntaxExcept(framework_messages::ExprClosingParenthesisExpected(), last + 1);
         if (const Candidate* c = lastIn(group, walk, first, last)) return {c->pos, c->length};
     }
